A wrong key in the table of keys and mouse actions goes unnoticed. A command row whose key text is misspelled compiles and simply leaves the command without a working key. A key given to two commands, or to a command and a menu that is only listed as opening with it, also compiles, and the clash shows only when somebody presses it. Such rows should be refused when the program is built, with a hint at which row is wrong. The rows, their order, their texts and the keys that the window gets today must stay as they are.

The table is meant to be the one place where a key is written: its comment says that a new command's key is one more row and nothing else. That makes adding a key easy, but it also means that nothing else looks at the row. The key is plain text, and apply_key_table() hands that text to QKeySequence::fromString() when the window is set up. Whatever comes back goes into the command's list without a check.

There are two ways for this to go wrong quietly. If somebody writes "Ctlr+L", fromString() cannot make sense of the modifier, and the command gets a sequence that no key press matches. If somebody gives "Ctrl+M" to a second command, both commands get a valid sequence, but Qt treats the press as ambiguous and normally triggers neither. The second case is the worse one, because the new row also breaks a command that worked before.

There is a third, milder form. The rows "Alt+E", "Alt+P" and "Alt+M" have an empty command and only tell the user that these keys open menus. A command placed on "Alt+E" would compete with the menu, although the same table already says that the key is taken. The "Escape" row at the end is similar: it describes what the key does in several situations, and a command on it would get in the way of those.

All the information needed to catch this is known at compile time, because rows is a constexpr array of string views. So the natural place for the check is a static_assert next to the table. A runtime check in apply_key_table() would only speak once a window is built, and a test would only speak when it is run. A failed build reaches the person who has just typed the row.

The obstacle is that QKeySequence::fromString() works on QString and cannot run in a constant expression. I therefore need a small constexpr reader, key_code(), which turns text such as "Ctrl+Shift+C" into the integer code that QKeySequence also accepts in its constructor. The modifiers and the named keys are two short lists, letters and digits have their ASCII value as their code in Qt, and the function keys follow one another from Qt::Key_F1.

I do not want to check with one reader and set the keys with another, because the two could disagree and the check would then prove little. So the codes are computed once into row_codes, parallel to rows, and apply_key_table() builds its QKeySequence from the same entry that the assertions looked at. With that, fromString() has no remaining job in the function. The map from command to sequences stays, so a command with two rows still collects both keys in row order.

Comparing the raw texts for duplicates would be simpler, but it would miss cases. "Shift+Ctrl+C" and "Ctrl+Shift+C" differ as strings and are the same key. key_code() takes modifiers in any order and combines their bits, so both give 0x06000043, and the later of the two rows is reported. For the same reason "Esc" and "Escape" share one code: the help row uses the long form, while Qt's portable name is the short one.

Rows without a command need care, because most of them are not keys at all but words for the help, such as "Strelice" or "Home / End". For these key_code() returns no_key, and that is not an error: the first check looks only at rows that have a command. The repeat check skips no_key, so any number of rows in words can stand side by side. A listed row that is exactly one key does get a code, and this is what protects "Alt+E" and "Escape" from commands.

Some listed rows mention a key together with a place, for example "Ctrl+Shift+D u panelu". The text after the key makes the whole unreadable as a key, so such a row reserves nothing. I think this is right, since a control that has the focus may well give its own meaning to a key that the window also uses. The comment in the table says so, because otherwise the difference between "Alt+E" and a row like this would look accidental.

As an example of normal input, take "F10" on taster_meni. Today fromString() yields the sequence for F10. Under the new code no modifier prefix matches, function_key() reads the number 10 and returns Qt::Key_F1 + 9, which is 0x01000039, so the QKeySequence built from it is the same. For "Ctlr+L" no modifier matches, the text is no function key, single character or named key, and the result is no_key. On a row with a command this stops the build.

The reader is deliberately narrower than Qt's. It knows one key with its modifiers, not a chain such as "Ctrl+K, Ctrl+D", and it knows only the names in named_keys. A legitimate key outside that list fails the build until its name is added, which is one line and easy to find from the message. I prefer this to a lenient reader that lets a typing error through. Chains would also raise the question of one sequence being the start of another, and that is not worth answering before a command needs it.

A bare static_assert on a bool would only say that something in the table is wrong. So first_unread() and first_repeated() return the index of the offending row, counted from 0, or rows.size() when all is well, and the assertions compare with rows.size(). Compilers usually print both sides of a failed comparison, which gives the row's position. Throwing from a constant expression would be an alternative, but its diagnostics are longer and harder to read.

For the rest of the program nothing should change. The help and the tests go through key_table() row by row, and one test compares the size of the list with key_table().size(), so I touch no row's text and add only comments between rows. The window still calls apply_key_table(*this) with the same signature. The key codes exist only in this translation unit, so key_row keeps its three fields.

The assertions test themselves on every build as far as the current rows go. What a runtime test should pin down is that the new reader agrees with Qt: for each row with a command, the action or shortcut of that name should hold QKeySequence::fromString() of the row's text in QKeySequence::PortableText among its keys. That comparison would expose a slip in function_key() for the function keys that commands use, while a wrong code in named_keys would show only once a command's row has such a key. To see the refusal itself, it is enough to put "Shift+Ctrl+C" on another command temporarily and watch the build stop.

@@ -3,7 +3,8 @@
  * order. apply_key_table() gathers each command's keys and gives them to the window's QAction or
  * QShortcut with that objectName. menu_path() finds a command's action under the menu bar by
  * walking the menus depth first and joining the captions with " > ". Rows with an empty command
- * are only listed: they set no key and have no menu path.
+ * are only listed: they set no key and have no menu path. The keys are read at compile time, and
+ * the build stops at a command's key that cannot be read and at a key that stands on two rows.
  */
 #include "ui/window/key_table.h"
 
@@ -14,12 +15,93 @@
 #include <QShortcut>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace vantrel {
 namespace {
 
-// One row a key. A new command's key is one more row here, nothing else.
+// A piece of a key's text and its code in Qt: a modifier's bit, or a key.
+struct key_part {
+    std::string_view text;
+    int code;
+};
+
+// Each modifier with the "+" that joins it to what follows.
+constexpr auto modifiers = std::to_array<key_part>({
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},
+});
+
+// The keys with a name, as Qt's portable text has them; "Escape" is how the help says "Esc". A
+// command on a key that is missing here needs its name added.
+constexpr auto named_keys = std::to_array<key_part>({
+    {"Esc", Qt::Key_Escape},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+});
+
+// The code of a text that is not one key.
+constexpr int no_key = 0;
+
+// The code of "F1" to "F35"; no_key for any other name.
+constexpr int function_key(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return no_key;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return no_key;
+        number = number * 10 + (digit - '0');
+    }
+    // Qt numbers the function keys one after another.
+    return number <= 35 ? Qt::Key_F1 + (number - 1) : no_key;
+}
+
+// The one key that `text` says, with its modifiers in any order, as QKeySequence takes it; no_key
+// when the text is anything else, such as the words of a row that is only listed.
+constexpr int key_code(std::string_view text)
+{
+    int held = 0;
+    for (std::size_t m = 0; m < modifiers.size();) {
+        if (text.starts_with(modifiers[m].text)) {
+            held |= modifiers[m].code;
+            text.remove_prefix(modifiers[m].text.size());
+            m = 0;
+        } else {
+            ++m;
+        }
+    }
+    int key = function_key(text);
+    // A letter's or digit's code in Qt is its ASCII value.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        key = text[0];
+    for (const key_part& named : named_keys) {
+        if (text == named.text)
+            key = named.code;
+    }
+    return key == no_key ? no_key : (held | key);
+}
+
+// One row a key. A new command's key is one more row here, nothing else; the checks below the
+// table refuse a key that cannot be read or that another row has.
 constexpr auto rows = std::to_array<key_row>({
     {"Ctrl+O", "Otvori1", "otvara fajl"},
     {"F5", "Ponovoucitaj1", "ponovo cita otvoreni fajl, kad se promenio na disku"},
@@ -51,9 +133,12 @@
     {"F10", "taster_meni", "otvara meni; zatim strelice i Enter"},
     {"F6", "taster_panel_napred", "fokus na sledeci otvoreni panel, posle poslednjeg opet na tabelu"},
     {"Shift+F6", "taster_panel_nazad", "fokus na prethodni otvoreni panel, ili na tabelu"},
+    // Only listed from here on. A row that is one key and nothing else still keeps commands off it.
     {"Alt+E", "", "otvara meni Editor"},
     {"Alt+P", "", "otvara meni Prikaz"},
     {"Alt+M", "", "otvara meni Pomoc"},
+    // Keys in words, or with the place where they work, keep nothing: a control with the focus may
+    // give a command's key its own meaning.
     {"Strelice", "", "Tabela: bajt levo, desno, gore, dole; sa ivice u susedni red ili slog"},
     {"Home / End", "", "Tabela: kraj prethodnog reda / pocetak sledeceg"},
     {"Ctrl+Levo / Ctrl+Desno", "", "Tabela: isto sto Home / End"},
@@ -86,8 +171,43 @@
     {"Tab / Shift+Tab u panelu", "", "Panel: sledece / prethodno polje, dugme ili crtez panela"},
     {"Ctrl+Shift+D u panelu", "", "Panel: odvaja ga u poseban prozor, ili ga vraca uz tabelu"},
     {"Ctrl+F4 u panelu", "", "Panel: zatvara ga, kao Escape; fokus ide na tabelu"},
+    // One key by itself again, so no command can have it.
     {"Escape", "", "ponistava izbor; prekida posao koji traje; zatvara panel koji ima fokus i ovaj spisak"},
 });
+
+// Each row's key_code(), at the row's own index: what is checked here is what apply_key_table() sets.
+constexpr auto row_codes = [] {
+    std::array<int, rows.size()> codes{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        codes[r] = key_code(rows[r].keys);
+    return codes;
+}();
+
+// The index of the first row with a command but no readable key; rows.size() when there is none.
+constexpr std::size_t first_unread()
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].command.empty() && row_codes[r] == no_key)
+            return r;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose key an earlier row has; rows.size() when there is none.
+constexpr std::size_t first_repeated()
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (row_codes[r] != no_key && row_codes[r] == row_codes[earlier])
+                return r;
+        }
+    }
+    return rows.size();
+}
+
+// Compared with rows.size() so that the compiler's message can show the row's index, from 0.
+static_assert(first_unread() == rows.size(), "a command's key in the key table cannot be read");
+static_assert(first_repeated() == rows.size(), "a key stands on two rows of the key table");
 
 // Converts by explicit length, because a string_view's bytes need not end in a null.
 QString from_view(std::string_view text)
@@ -146,10 +266,11 @@
     // Keys are gathered per command before any are set, so a command named on two rows gets both
     // keys in row order instead of the second replacing the first.
     std::map<std::string_view, QList<QKeySequence>> keys;
-    for (const key_row& row : rows) {
-        // Rows without a command are only listed in the help and set nothing.
-        if (!row.command.empty())
-            keys[row.command] << QKeySequence::fromString(from_view(row.keys), QKeySequence::PortableText);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Rows without a command are only listed in the help and set nothing. The others have a
+        // readable key, or the build would have stopped.
+        if (!rows[r].command.empty())
+            keys[rows[r].command] << QKeySequence(row_codes[r]);
     }
     for (const auto& [command, sequences] : keys) {
         const QString name = from_view(command);
